The output windows test spells the same things out again and again. Each colour it reads from a window picture needs the picture and the matching title document named together. Nothing stops someone from pairing the program's picture with the preview's document, and the check would then look at the wrong point. The log sentence about the swap is also written out in both tests, so the two copies can drift apart. Please tidy this so that a check names its window once and the sentence stands in one place. The checks, the sampled points, the thresholds and the saved PNG files must stay as they are.

The test grabs two windows, the program's and the preview's, and reads colours from the pictures. Today `Grab` returns a bare `QImage`, which knows nothing about where the view lies inside its frame. That knowledge is in `InGrab`, which needs the document again. Every reading therefore takes the form `program_shot.pixelColor(InGrab(program, x, y))`, in which the picture and the document are two separate arguments that have to agree.

The pairing appears in the loop over the two card points, in the `white_in` lambda with its two calls, and in the two window colour checks. A slip such as `program_shot.pixelColor(InGrab(preview, x, y))` compiles without complaint. If both windows have the same size and layout it even gives the right answer, so the mistake stays hidden until the windows differ.

An example shows what is at stake. Suppose the program's view is 640 by 400 and lies at (4, 30) in its frame. For the point (0.1, 0.35), `InGrab` computes (64, 140) in the view and (68, 170) in the grab. If the preview's view is 320 by 200 at the same offset, the wrong document gives (32, 70) in the view and (36, 100) in the grab. That is a different spot of the program's picture, and a failure there would say nothing about the real cause.

The cause is that one thing, a picture of a particular window, is split over two values. I join them in a small class, `WindowShot`, which is built from the document and the PNG name. It keeps the view, its frame and the image, and its `At(x, y)` answers the colour at a point given in fractions of the view's size. The same example then reads `program_shot.At(0.1, 0.35)` and still looks at (68, 170), because the arithmetic and the `mapTo` call are those of `InGrab`.

I considered a lighter remedy, a free helper that takes the image, the document and the point and returns the colour. It would shorten the lines, but the caller would still pass two values that must match, so the real weakness would remain. Giving the fixture one member per window would tie them together too, but the fixture would then hold state that only matters in the middle of one test. A local object per window fits better.

The constructor has to keep the tolerance that `Grab` has. `Grab` returns an empty image when the document is null, when it has no view, or when the view is in no child frame. `WindowShot` checks the document first, then the view, and asks `child_frame_of` only for a view that exists. Without a frame it grabs and saves nothing, so its image stays null. The test's `ASSERT_FALSE` on the two pictures keeps its meaning through `IsNull`, and it still stands before the first colour is read.

`At` itself has no guard against a missing view, and `InGrab` has none either. That is acceptable because the assertion ends the test before any reading when a picture is missing. A silent default colour would be worse, since it would turn a missing window into a puzzling colour failure.

Lifetime deserves a look, because the new object stores plain pointers to widgets. The shots are locals of the test body, the body runs no event loop after they are made, and their destruction touches only the image. The view and the frame are owned by the program under test, which the fixture ends after the test. The pointers are therefore valid for as long as they are used. The frame is now looked up once per shot and not once per point, which makes no difference while the windows stay where they are.

The count of white points stays a lambda in the test. It now takes only the shot, and its steps of 0.01 down and 0.005 across, its limits of 0.02 and 0.98 and its threshold of 220 are untouched. I thought about making it a member of `WindowShot`, but what counts as white is this test's question about the cards' words and not a property of a window picture. Both calls still expect more than 20 such points.

The second repetition is the sentence "Program before the swap: News card; after it: Weather card". One test looks for it in the log of a separate process, the other in the log of the program run inside the test. Both run the same sample, so it is one fact with two copies, and a rewording of the sample's report would have to be followed twice. I put it in one constant, `swap_report`, above both tests. I declare it as a character array and not as a pointer, so that `contains` receives the same type that the literal gives it today and no other conversion rule of Qt comes into play.

The fixture `OutputWindows` loses both static helpers, since nothing else in this file needs them once the shots answer for themselves. It keeps the function that prepares the sample without its closing line. The new class stands just before the test that uses it, inside the same unnamed namespace, so its name cannot collide with one in another test file.

No new test is needed, because the existing ones pin down what matters. The card points must still be red on the program and blue on the preview, the points above and below the cards must still equal the window colour (64, 64, 64), and both pictures must still be saved as `program_window.png` and `preview_window.png`. Each expectation keeps its coordinates and its limit, so a mistake in `At` would show up at once as a wrong colour in one of them. The test is still to be built and run to confirm this.

@@ -22,13 +22,16 @@
 
 namespace
 {
+// What the sample reports in the log once it has swapped the cards.
+constexpr char swap_report[] = "Program before the swap: News card; after it: Weather card";
+
 class PreviewProgramMacro : public ProgramRun {};
 
 TEST_F(PreviewProgramMacro, TheSwapTakesTheWeatherCardToTheProgram)
 {
     ExpectCleanExit(Start({SamplePath("preview_program.mcr")}));
     const QString log = Log();
-    EXPECT_TRUE(log.contains("Program before the swap: News card; after it: Weather card")) << log.toStdString();
+    EXPECT_TRUE(log.contains(swap_report)) << log.toStdString();
 }
 
 class OutputWindows : public ProgramInProcess {
@@ -50,26 +53,6 @@
         file.write(kept.join(u'\n').toUtf8());
         return path;
     }
-
-    // The window of a title document as it is on the screen, kept as a PNG for people to
-    // look at.
-    static QImage Grab(const DIVUD_DOC* document, const QString& name)
-    {
-        MDI_CHILD_WINDOW* frame = document && document->GetView() ? child_frame_of(document->GetView()) : nullptr;
-        if (!frame)
-            return {};
-        const QImage shot = frame->grab().toImage();
-        shot.save(test_output_path(name), "PNG");
-        return shot;
-    }
-
-    // Where a point of the view, given in fractions of its size, lies in the frame's grab.
-    static QPoint InGrab(const DIVUD_DOC* document, double x, double y)
-    {
-        QWidget* view = document->GetView();
-        const QPoint at(int(x * view->width()), int(y * view->height()));
-        return view->mapTo(child_frame_of(view), at);
-    }
 };
 
 // Red card or blue card: the colour well inside the card, away from its text.
@@ -83,13 +66,42 @@
     return colour.blue() > 150 && colour.red() < 40 && colour.green() < 40;
 }
 
+// The window of a title document as it is on the screen, kept as a PNG for people to
+// look at.
+class WindowShot {
+public:
+    WindowShot(const DIVUD_DOC* document, const QString& name)
+        : m_view(document ? document->GetView() : nullptr), m_frame(m_view ? child_frame_of(m_view) : nullptr)
+    {
+        if (!m_frame)
+            return;
+        m_image = m_frame->grab().toImage();
+        m_image.save(test_output_path(name), "PNG");
+    }
+
+    // True when there was no window to grab.
+    bool IsNull() const { return m_image.isNull(); }
+
+    // The colour at a point of the view, given in fractions of its size.
+    QColor At(double x, double y) const
+    {
+        const QPoint at(int(x * m_view->width()), int(y * m_view->height()));
+        return m_image.pixelColor(m_view->mapTo(m_frame, at));
+    }
+
+private:
+    QWidget* m_view;
+    MDI_CHILD_WINDOW* m_frame;
+    QImage m_image;
+};
+
 TEST_F(OutputWindows, GrabsOfTheTwoWindowsShowTheSwappedTitles)
 {
     const QString macro = SampleWithoutShutdown();
     ASSERT_FALSE(macro.isEmpty());
     ASSERT_TRUE(Start({macro}));
     ASSERT_TRUE(WaitUntilSettled());
-    EXPECT_TRUE(read_program_log().contains("Program before the swap: News card; after it: Weather card"));
+    EXPECT_TRUE(read_program_log().contains(swap_report));
 
     CHANNEL_CONTROLLER* controller = get_channel_controller();
     ASSERT_NE(controller, nullptr);
@@ -100,31 +112,31 @@
     EXPECT_TRUE(child_frame_of(program->GetView())->isVisible());
     EXPECT_TRUE(child_frame_of(preview->GetView())->isVisible());
 
-    const QImage program_shot = Grab(program, "program_window.png");
-    const QImage preview_shot = Grab(preview, "preview_window.png");
-    ASSERT_FALSE(program_shot.isNull() || preview_shot.isNull());
+    const WindowShot program_shot(program, "program_window.png");
+    const WindowShot preview_shot(preview, "preview_window.png");
+    ASSERT_FALSE(program_shot.IsNull() || preview_shot.IsNull());
     for (const auto& [x, y] : {std::pair{0.1, 0.35}, std::pair{0.9, 0.65}}) {
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-        EXPECT_TRUE(is_red(program_shot.pixelColor(InGrab(program, x, y))));
-        EXPECT_TRUE(is_blue(preview_shot.pixelColor(InGrab(preview, x, y))));
+        EXPECT_TRUE(is_red(program_shot.At(x, y)));
+        EXPECT_TRUE(is_blue(preview_shot.At(x, y)));
     }
     // The cards' words stand on them in white.
-    const auto white_in = [](const QImage& shot, const DIVUD_DOC* document) {
+    const auto white_in = [](const WindowShot& shot) {
         int count = 0;
         for (double y = 0.02; y < 0.98; y += 0.01)
             for (double x = 0.02; x < 0.98; x += 0.005) {
-                const QColor colour = shot.pixelColor(InGrab(document, x, y));
+                const QColor colour = shot.At(x, y);
                 count += colour.red() > 220 && colour.green() > 220 && colour.blue() > 220;
             }
         return count;
     };
-    EXPECT_GT(white_in(program_shot, program), 20);
-    EXPECT_GT(white_in(preview_shot, preview), 20);
+    EXPECT_GT(white_in(program_shot), 20);
+    EXPECT_GT(white_in(preview_shot), 20);
     // Above and below the cards the graphics are transparent: the windows show the
     // window colour there (dark grey), the output black.
     const QColor window_colour(64, 64, 64);
-    EXPECT_EQ(program_shot.pixelColor(InGrab(program, 0.5, 0.1)), window_colour);
-    EXPECT_EQ(preview_shot.pixelColor(InGrab(preview, 0.5, 0.9)), window_colour);
+    EXPECT_EQ(program_shot.At(0.5, 0.1), window_colour);
+    EXPECT_EQ(preview_shot.At(0.5, 0.9), window_colour);
 
     // The video output has the program's card on air.
     const VIDEO_CHANNEL* channel = get_platform()->GetOutputChannel();
